When the journal or the basic information file fails, iotcored says too little. A failed open gives no reason, failed journal writes go unnoticed, and an unusable basic information file is only traced as unavailable. A journal that fails to open stays off for good. Worse, a roll that cannot rename the current journal still empties it. We want the reason for each of these failures on standard error, without flooding it. The journal should resume once it can be opened. A failed roll should keep the current lines, and repeated failures should not use up the older copies. Replies to clients must stay the same.

The service depends on two files that the operator names, the journal in `strJournal` and the basic information in `strBasicInfo`. In both cases the code knows that something went wrong and then discards the cause. The journal also has a case where a failure destroys data, so I treat that as the most important part and the messages as the rest of the same job.

The data loss is in `rollJournal`. It closes the journal, removes the oldest copy, shifts the others and renames the current file to `.1`, and it ignores the result of every one of those calls. It then calls `openJournal(true)`, which opens with `O_TRUNC`. If the last rename fails, the file being truncated is still the full current journal, not a fresh one.

Take `nJournalBytes` at 1000, a journal of 950 bytes and a new line of 200 bytes, in a directory that does not permit renames although the file itself is writable. The sum of 1150 exceeds 1000, so the journal rolls. Today the rename fails unseen, the 950 bytes are erased, and the file ends up holding just the new 200 bytes. Nothing is printed, because the open succeeds.

With the new code the roll reports which file could not be moved and why, and the journal is reopened with `openJournal(false)`, which appends. The 950 bytes stay and the file becomes 1150 bytes. The next send finds it over the limit and tries to roll again. The price is that the journal grows past its limit for as long as rolling fails. I accept that, because the operator is told about it, whereas erased lines cannot be recovered.

Retrying on every send creates a trap of its own. If each attempt dropped the oldest copy and shifted the others before failing at a later step, a handful of sends would use up every old journal. So `shiftJournals` looks for the first free number and moves copies only up to there, and it removes the oldest only when no number is free. It also stops at the first step that fails. A gap left by one failed attempt is therefore reused by the next, and a persistent failure costs at most one old copy.

For an unbroken series of copies this gives the same result as the present loop. The result differs when a number in the middle is missing: today everything shifts and the gap moves up with it, while the new code fills the gap and leaves the higher numbers alone. `.1` remains the newest copy and the order is unchanged, so I consider that harmless.

Opening is the second weak point. `openJournal` returns false for three different causes: the `open` call, the `fchmod` call, or the `QFile` refusing the descriptor. Both callers then print the same sentence without a reason. I let `openJournal` print the message itself, since only there are `errno` and `m_journal.errorString()` still at hand. The reason is taken before `::close(fd)`, because `close` may overwrite `errno`. The signature stays as it is, and the message keeps its present beginning with the reason added after the path.

After a failed open, `journal` returns early on every send because `m_journal` is not open, so a temporary condition such as running out of descriptors during a roll switches the journal off until a restart. I change the early return to depend on whether a journal is configured at all, and try an appending open when the file is closed. The retry never truncates, so it cannot harm whatever is there by then. A send that arrives while the open still fails goes unrecorded, as it does today.

Writing is the third. The results of `m_journal.write(text)` and `m_journal.flush()` are both dropped, so a full disk looks just like a healthy journal. I compare the written count with `text.size()` and check the flush, since a buffered write can succeed and only the flush shows the error. After a roll I also check that the journal is open before writing; otherwise a failed reopen would produce a second, misleading write error.

All of these failures can recur with each send, so printing every one would fill standard error. `RepeatedLine` already serves this purpose in the service: it lets the first occurrence through, then one after a second has passed, and every hundredth. A small `reportFailure` wraps it and adds the count from the second occurrence on. I keep a separate static object for each kind of failure, so that a flood of write errors cannot hide an open error. Statics inside the functions are enough, because the process probably holds a single `IotCoreService`, and the class declaration need not change.

In `basicInfo` the open error and the JSON parse error both collapse into an empty `root` and the trace line "basicinfo unavailable", which `trace` probably prints only in verbose mode. I separate the causes: the file cannot be opened or read, the text does not parse (with the byte where parsing stopped), the document is not an object, or the object is empty. A file that contains just `[]` gives the bare trace line today. With the new code it also produces a message on standard error ending in "it holds no JSON object".

An empty `strBasicInfo` is a deliberate configuration and no fault, so it produces only the trace line, as before. The trace text itself stays unchanged in case something reads it, and the reply remains code 0 with two empty strings. Clients therefore see no difference, and only the operator learns more.

I considered making `start` fail when the journal cannot be opened. That would turn a diagnostic file into a condition for serving clients, and the present code deliberately goes on to print its ready line. I keep that behaviour, and `start` simply calls `openJournal(false)` and ignores the result, with a comment saying why.

Tests should pin down the roll first: with a blocked rename the earlier lines must survive, and after many further sends at most one old copy may be missing. A roll over an unbroken series must still give the same numbering. Another case is a journal whose folder is missing at start and created later, where the next send should be recorded. For the basic information, a missing file, broken JSON, `[]` and `{}` should each give their own reason while the reply stays the same, and an unset path should leave standard error empty.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
@@ -75,6 +76,48 @@
         return -1;
     return qint64(cred.pid);
 }
+
+// A failure that the next call can meet again: on standard error the first time, then as
+// often as log lets it through.
+void reportFailure(tw::log::RepeatedLine &log, const QString &what)
+{
+    std::uint64_t n = 0;
+    if (!log.occur(&n))
+        return;
+    const QString count = n > 1 ? QStringLiteral(" (%1 times so far)").arg(QString::number(n)) : QString();
+    std::fprintf(stderr, "iotcored: %s%s\n", qPrintable(what), qPrintable(count));
+}
+
+// Renames one journal; when it cannot, *pError says which one and why.
+bool moveJournal(const QString &from, const QString &to, QString *pError)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *pError = QStringLiteral("%1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+// Moves the journal to <name>.1 and the old ones up, ending at the first step that fails.
+// They move only as far as the first free number, and the oldest goes only when there is
+// none: a roll that fails again and again costs one old journal at most.
+bool shiftJournals(const QString &name, int nBackups, QString *pError)
+{
+    auto numbered = [&name](int i) { return name + QStringLiteral(".%1").arg(i); };
+    int nFree = 1;
+    while (nFree < nBackups && QFile::exists(numbered(nFree)))
+        ++nFree;
+    QFile oldest(numbered(nFree));
+    if (oldest.exists() && !oldest.remove()) {
+        *pError = QStringLiteral("%1: %2").arg(numbered(nFree), oldest.errorString());
+        return false;
+    }
+    for (int i = nFree - 1; i >= 1; --i) {
+        if (!moveJournal(numbered(i), numbered(i + 1), pError))
+            return false;
+    }
+    return moveJournal(name, numbered(1), pError);
+}
 } // namespace
 
 IotCoreService::IotCoreService(const IotCoreOptions &options, QObject *parent)
@@ -122,10 +165,9 @@
     connect(pSweep, &QTimer::timeout, this, &IotCoreService::forgetEndedClients);
     pSweep->start(m_options.nSweepMs);
 
-    if (!m_options.strJournal.isEmpty()) {
-        if (!openJournal(false))
-            std::fprintf(stderr, "iotcored: cannot open the journal %s\n", qPrintable(m_options.strJournal));
-    }
+    // Clients are served without a journal too; openJournal() reports why there is none.
+    if (!m_options.strJournal.isEmpty())
+        openJournal(false);
     std::printf("ready %s\n", qPrintable(m_options.strSocket));
     std::fflush(stdout);
     wakeKnownClients();
@@ -422,9 +464,30 @@
 {
     QFile file(m_options.strBasicInfo);
     QJsonObject root;
-    if (!m_options.strBasicInfo.isEmpty() && file.open(QIODevice::ReadOnly))
-        root = QJsonDocument::fromJson(file.readAll()).object();
+    QString error;   // stays empty when no file is set: that is no failure
+    if (!m_options.strBasicInfo.isEmpty()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+        } else {
+            QJsonParseError parse;
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+            root = document.object();
+            if (file.error() != QFileDevice::NoError)
+                error = file.errorString();
+            else if (parse.error != QJsonParseError::NoError)
+                error = QStringLiteral("%1 at byte %2").arg(parse.errorString(), QString::number(parse.offset));
+            else if (!document.isObject())
+                error = QStringLiteral("it holds no JSON object");
+            else if (root.isEmpty())
+                error = QStringLiteral("its JSON object is empty");
+        }
+    }
     if (root.isEmpty()) {
+        if (!error.isEmpty()) {
+            static tw::log::RepeatedLine failed;
+            reportFailure(failed, QStringLiteral("cannot use the basic information %1: %2")
+                                      .arg(m_options.strBasicInfo, error));
+        }
         trace(QStringLiteral("basicinfo unavailable"));
         return iotc::encodeFrame(0, {std::string(), std::string()});
     }
@@ -436,7 +499,10 @@
 void IotCoreService::journal(int procedure, const std::string &target, const std::string &data, int nDelivered,
                              int nDropped)
 {
-    if (!m_journal.isOpen())
+    if (m_options.strJournal.isEmpty())
+        return;
+    // A journal that could not be opened before is tried again with each send.
+    if (!m_journal.isOpen() && !openJournal(false))
         return;
     QJsonObject line;
     line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
@@ -447,23 +513,30 @@
     line.insert(QStringLiteral("delivered"), nDelivered);
     line.insert(QStringLiteral("dropped"), nDropped);
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    if (m_journal.size() > 0 && m_journal.size() + text.size() > m_options.nJournalBytes)
+    if (m_journal.size() > 0 && m_journal.size() + text.size() > m_options.nJournalBytes) {
         rollJournal();
-    m_journal.write(text);
-    m_journal.flush();
+        if (!m_journal.isOpen())
+            return;
+    }
+    if (m_journal.write(text) != text.size() || !m_journal.flush()) {
+        static tw::log::RepeatedLine failed;
+        reportFailure(failed, QStringLiteral("cannot write the journal %1: %2")
+                                  .arg(m_options.strJournal, m_journal.errorString()));
+    }
 }
 
 void IotCoreService::rollJournal()
 {
     // Like the log: journal.1 is the newest of the old ones, the oldest goes.
-    const QString name = m_options.strJournal;
     m_journal.close();
-    QFile::remove(name + QStringLiteral(".%1").arg(JournalBackups));
-    for (int i = JournalBackups - 1; i >= 1; --i)
-        QFile::rename(name + QStringLiteral(".%1").arg(i), name + QStringLiteral(".%1").arg(i + 1));
-    QFile::rename(name, name + QStringLiteral(".1"));
-    if (!openJournal(true))
-        std::fprintf(stderr, "iotcored: cannot open the journal %s\n", qPrintable(name));
+    QString error;
+    const bool bRolled = shiftJournals(m_options.strJournal, JournalBackups, &error);
+    if (!bRolled) {
+        static tw::log::RepeatedLine failed;
+        reportFailure(failed, QStringLiteral("cannot roll the journal %1: %2").arg(m_options.strJournal, error));
+    }
+    // One that could not be moved away keeps its lines and grows; the next send rolls again.
+    openJournal(bRolled);
 }
 
 bool IotCoreService::openJournal(bool bTruncate)
@@ -472,14 +545,23 @@
     // readable (rolled copies keep the mode they were made with).
     const QByteArray path = QFile::encodeName(m_options.strJournal);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (bTruncate ? O_TRUNC : O_APPEND), 0600);
-    if (fd < 0)
-        return false;
-    if (::fchmod(fd, 0600) != 0 || !m_journal.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                                                   QFileDevice::AutoCloseHandle)) {
+    QString error;
+    if (fd < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        // The reason is taken before close(), which may change errno.
+        if (::fchmod(fd, 0600) != 0)
+            error = QString::fromLocal8Bit(std::strerror(errno));
+        else if (m_journal.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+                                QFileDevice::AutoCloseHandle))
+            return true;
+        else
+            error = m_journal.errorString();
         ::close(fd);
-        return false;
-    }
-    return true;
+    }
+    static tw::log::RepeatedLine failed;
+    reportFailure(failed, QStringLiteral("cannot open the journal %1: %2").arg(m_options.strJournal, error));
+    return false;
 }
 
 void IotCoreService::forgetEndedClients()
